The string coercion tests in ValueCoercion repeat one assertion line per input. The int and long long readings of a string are checked on mostly different inputs, so their different clamping is hard to compare. State each string once with both of its integer readings, and state the zero result of doubleValue once for its inputs. Every value checked today must still be checked.

StringIntValueReadsBlanksSignDigits holds ten assertions of the same shape, seven on intValue and three on integerValue. The two coercions are meant to read the same text and differ in the range they clamp to, but the layout hides this. Only "99999999999" is checked through both, in two lines separated by the check of "-99999999999". StringDoubleValueReadsADecimalPrefix has a smaller version of the same repetition, where "abc", "0x10", "inf" and "1e-999" each get their own line only to say that doubleValue gives 0.

For the integer test I want a local table with one row per string, holding the text, the expected intValue and the expected integerValue, and a loop that checks both columns. Two separate loops, one per coercion, would remove the repeated calls but keep the strings in two lists, and the clamping difference would still be spread out. With one row, "99999999999" stands beside INT_MAX and 99999999999LL, and the difference is visible at once. The row type can be an unnamed struct inside the test, since nothing else needs it and it requires no further include.

Filling both columns means that some strings are checked through a coercion that does not read them today. "-99999999999" currently has only its intValue pinned, to INT_MIN; its row also expects integerValue to be -99999999999LL, which fits in a long long. "-9223372036854775808" currently has only its integerValue pinned, to LLONG_MIN; its row also expects INT_MIN from intValue. These expectations follow from the clamping rule that the test's own comment states. They also fit the declarations: Object has a virtual integerValue but no intValue, so Value::intValue probably clamps the result of integerValue for strings. The short inputs, such as "  -17abc" and "12.9", have the same result in both columns, because -17 and 12 are well inside both ranges.

In the double test, only the zero results share an expected value, so a plain loop over those four strings is enough. The inputs "1.5", "  -.25x" and "2e3" have distinct results and read well as they are, so a table there would add structure without removing much. The "1e999" case also stays a separate assertion, because it checks for infinity with std::isinf and not for a number. EXPECT_DOUBLE_EQ remains the comparison for the zeros, so no check becomes looser.

One thing a loop can lose is the input in the failure message, since the assertion then prints a variable's name where it used to print the literal. Streaming the text after each assertion keeps the failing string identifiable. The comments need to move with the cases: the one on stopping at the first non-digit and the one on clamping both belong above the table, and the one on hex, inf, overflow and underflow still describes the double cases that follow it. All ten integer expectations and all four affected double expectations keep their present values.

@@ -211,18 +211,23 @@
 
 TEST(ValueCoercion, StringIntValueReadsBlanksSignDigits)
 {
-    EXPECT_EQ(Value("42").intValue(), 42);
-    EXPECT_EQ(Value("  -17abc").intValue(), -17);
-    EXPECT_EQ(Value("+8").intValue(), 8);
-    EXPECT_EQ(Value("abc").intValue(), 0);
-    // Reading stops at the first non-digit, so "12.9" gives 12.
-    EXPECT_EQ(Value("12.9").intValue(), 12);
-    // intValue clamps to the int range, while integerValue clamps to the long long range.
-    EXPECT_EQ(Value("99999999999").intValue(), INT_MAX);
-    EXPECT_EQ(Value("-99999999999").intValue(), INT_MIN);
-    EXPECT_EQ(Value("99999999999").integerValue(), 99999999999LL);
-    EXPECT_EQ(Value("-9223372036854775808").integerValue(), LLONG_MIN);
-    EXPECT_EQ(Value("99999999999999999999").integerValue(), LLONG_MAX);
+    // Reading stops at the first non-digit, so "12.9" gives 12. Both coercions read the same text,
+    // but intValue clamps to the int range, while integerValue clamps to the long long range.
+    const struct {
+        const char* text;
+        int intValue;
+        long long integerValue;
+    } cases[] = {
+        {"42", 42, 42}, {"  -17abc", -17, -17}, {"+8", 8, 8}, {"abc", 0, 0}, {"12.9", 12, 12},
+        {"99999999999", INT_MAX, 99999999999LL},
+        {"-99999999999", INT_MIN, -99999999999LL},
+        {"-9223372036854775808", INT_MIN, LLONG_MIN},
+        {"99999999999999999999", INT_MAX, LLONG_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.text).intValue(), c.intValue) << c.text;
+        EXPECT_EQ(Value(c.text).integerValue(), c.integerValue) << c.text;
+    }
 }
 
 TEST(ValueCoercion, StringDoubleValueReadsADecimalPrefix)
@@ -230,13 +235,11 @@
     EXPECT_DOUBLE_EQ(Value("1.5").doubleValue(), 1.5);
     EXPECT_DOUBLE_EQ(Value("  -.25x").doubleValue(), -0.25);
     EXPECT_DOUBLE_EQ(Value("2e3").doubleValue(), 2000.0);
-    EXPECT_DOUBLE_EQ(Value("abc").doubleValue(), 0.0);
-    // Hex and the word inf are not read and give 0, while decimal overflow gives infinity and
-    // underflow gives 0.
-    EXPECT_DOUBLE_EQ(Value("0x10").doubleValue(), 0.0);
-    EXPECT_DOUBLE_EQ(Value("inf").doubleValue(), 0.0);
+    // Hex and the word inf are not read and give 0, like any other text without a number. Decimal
+    // underflow gives 0 too, while overflow gives infinity.
+    for (const char* zero : {"abc", "0x10", "inf", "1e-999"})
+        EXPECT_DOUBLE_EQ(Value(zero).doubleValue(), 0.0) << zero;
     EXPECT_TRUE(std::isinf(Value("1e999").doubleValue()));
-    EXPECT_DOUBLE_EQ(Value("1e-999").doubleValue(), 0.0);
 }
 
 TEST(ValueCoercion, NilAnswersZero)
